peakrun measures a single execution of the program, so one disturbed run is enough to spoil the wall time it prints. Getting a steadier figure means calling it repeatedly and merging the lines by hand. Add an option, `peakrun -n RUNS PROGRAM [ARGS...]`, that runs the program RUNS times in a row and still prints one line in the same format, with the shortest wall time and the highest peak. A run that fails should end the series and be the one reported. A seekable standard input should start at the same position for each run. A RUNS that is not a positive number should give the usage message. Calls without `-n` should behave as they do now.

Today `main` does everything for exactly one execution: it checks `argc`, takes `start`, forks, lets the child call `execvp(argv[1], argv + 1)`, and finally prints `Now() - start`, `peak` and `code`. The wall time therefore comes from one sample. Anything else the machine does during that sample, or a cold file cache on the first start, goes straight into the figure, and nothing in the printed line tells the reader so.

For a benchmark, the shortest of several wall times is the most useful summary, because interference from outside makes a run slower far more often than faster. For memory I want the opposite end, the highest peak, because the question there is how much the program can need. An average would mix disturbed runs into both numbers. Printing one line per run would leave the merging to the caller and would weaken the promise that the result is the last line of standard error. So I keep one line with the same three fields, and the two measured values may come from different runs.

A loop in a shell script around peakrun could do the same, but each script would then have to parse and combine the lines itself. Inside the tool, the natural step is to turn the body of the present `main` into a function, `Run`, that executes the program once and fills a small `struct Result` with `wall`, `peak` and `code`. The variables that describe one traced process stay local to that function, so each run starts with fresh values. `main` keeps the arguments, the loop and the output.

`Run` receives an `argv` that already begins at the program, so the child calls `execvp(argv[0], argv)`. For a plain call, `main` passes `argv + 1`, which hands the child the same name and arguments as now. With `-n`, it passes `argv + 3`. The end time is now taken when `Run` fills its result, at the same point after the tracing loop where the `fprintf` argument is evaluated today.

A failing run needs its own rule. Combining a crash after a few milliseconds with good runs would produce an excellent and meaningless wall time. So the first run with a nonzero `code` replaces the collected result completely and ends the loop, and the line describes that run alone. The exit status of peakrun still follows `code`: 0 for success and 1 otherwise. A failed `fork` is different, since there is nothing to report: `Run` returns -1 and `main` returns 2 without printing a line, as it does today for its single run.

Take three successful runs with wall times of 0.030, 0.020 and 0.025 seconds and peaks of 5000, 5200 and 5100 kB. Three separate calls today print three lines, and the caller has to pick from them. With `-n 3` the output is `peakrun: 0.020000 5200 0`. If the second run instead exits with code 3 after 0.004 seconds at 900 kB, the output is `peakrun: 0.004000 900 3`, the third run does not start, and peakrun returns 1.

Standard input needs care, because the children share one file offset. With `peakrun -n 3 PROGRAM < data`, the first run would consume the file and the others would read nothing, so the fastest run would be one that did no work. I therefore record the offset with `lseek` before the first run and restore it before each later one. I use the recorded offset rather than zero because the caller may already have read part of the file. A pipe or terminal cannot be rewound, `lseek` returns -1 there, and the later runs simply get whatever is left. With a single run, the offset is only queried and never moved.

The argument check has to cover a missing count, a missing program, and counts such as `0`, `-2`, `5x` or an empty string. All of these end in the usage message and return 2. One existing reading does change: `peakrun -n 3 PROGRAM` currently tries to execute a program called `-n`, and the child ends with `_exit(127)` if there is none. A program really named `-n` can still be started as `./-n`, so I accept that.

A test should pin down that a plain call still prints one line with its three fields, and that `-n 3` starts the program three times but also prints one line. It should also use a program that fails on its second start, to check that no third start happens and that its code is printed. A program that counts the bytes of a redirected file should report the same count in each run. Exact timings are not worth asserting.

@@ -1,8 +1,11 @@
-/* peakrun PROGRAM [ARGS...]: runs the program and prints, as the last line of its standard
+/* peakrun [-n RUNS] PROGRAM [ARGS...]: runs the program and prints, as the last line of its standard
  * error, "peakrun: WALL_SECONDS PEAK_KB EXIT_CODE": the wall time from start to exit and the
  * peak resident memory of the program itself. The peak is read from the program's own memory
  * map as it exits (the process stopped there by tracing it), so that it is not floored by the
- * memory of the process that started it, which a child's resource usage keeps across exec. */
+ * memory of the process that started it, which a child's resource usage keeps across exec.
+ * With -n the program is run RUNS times in a row, and the line gives the shortest wall time and
+ * the highest peak among the runs. The first run with a nonzero exit code ends the series, and
+ * the line is then that run's alone. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +15,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+struct Result {
+  double wall;
+  long peak;
+  int code;
+};
 
 static long PeakKb(pid_t pid) {
   char path[64], line[256];
@@ -31,17 +40,14 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peakrun PROGRAM [ARGS...]\n");
-    return 2;
-  }
+/* Runs the program argv[0] once and fills in the result. Returns 0, or -1 if the fork failed. */
+static int Run(char** argv, struct Result* result) {
   const double start = Now();
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(127);
-    execvp(argv[1], argv + 1);
+    execvp(argv[0], argv);
     _exit(127);
   }
   long peak = -1;
@@ -72,6 +78,37 @@
     }
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)forward);
   }
-  fprintf(stderr, "peakrun: %.6f %ld %d\n", Now() - start, peak, code);
-  return code == 0 ? 0 : 1;
+  result->wall = Now() - start;
+  result->peak = peak;
+  result->code = code;
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  int program = 1;
+  long runs = 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    char* end = argv[1];
+    program = 3;
+    runs = argc > program ? strtol(argv[2], &end, 10) : 0;
+    if (*end != '\0') runs = 0;
+  }
+  if (argc <= program || runs < 1) {
+    fprintf(stderr, "usage: peakrun [-n RUNS] PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  /* The runs share one standard input: where it can seek, each starts at the same position. */
+  const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  struct Result best = {0, -1, -1};
+  for (long i = 0; i < runs; i++) {
+    struct Result run;
+    if (i > 0 && input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+    if (Run(argv + program, &run) != 0) return 2;
+    if (i == 0 || run.code != 0) best = run;
+    if (run.code != 0) break;
+    if (run.wall < best.wall) best.wall = run.wall;
+    if (run.peak > best.peak) best.peak = run.peak;
+  }
+  fprintf(stderr, "peakrun: %.6f %ld %d\n", best.wall, best.peak, best.code);
+  return best.code == 0 ? 0 : 1;
+}
